The placement search tests trust too much of what the search reports. Nothing checks that the returned value belongs to the returned placement, or that moving the L there really clears its overlap. Repeatability is only compared between newly built searches, although a search object is meant to be kept and reused, also for copies of different items. The test with the strip that is too low accepts any evaluation count under 1000, so sampling that should be skipped could go unnoticed. Please tighten these tests so that such faults fail, without loosening any existing check.

The first test runs the search twice and judges each run through `results[run].eval`. It scores the starting placement `at(4.5f, 3.5f)` with a `SeparationEvaluator` built in the loop body, requires that score to be a collision, and then requires the search's own value not to be greater. All of this concerns the reported number. The other half of the `Sample`, `d_transf`, is only compared between the two runs, and that says nothing about whether it is a good placement.

A concrete fault shows the gap. Suppose the search returns a clear value of 0 together with the untouched placement (4.5, 3.5), in both runs. `compare` puts every clear value below every collision, so the `EXPECT_NE` against `Greater` passes, and the two runs still agree with each other. If I score the returned placement again, I get a collision for (4.5, 3.5), and comparing clear with collision gives `Less` instead of `Equal`. The new check therefore fails exactly where the present ones are satisfied.

To score two placements I need the evaluator twice per run. Repeating the setup of buffer, collector and evaluator would be noisy, so I move it into a small helper, `score`, that takes the `HandMade` layout, the tracker and a placement. It keeps the important property of the present block: the layout, the tracker and the hazard key of the L are the ones the search works with, so both values are on one scale. It also passes an invalid bound, which means no limit, so a poor placement gets its full loss and is not cut off.

I compare the two scores through `compare` and not through the raw floats. For a clear result this makes no practical difference, because the kind decides and the value is 0. It does state the intended contract, though: the order that the search itself uses must see the two values as equal. That order already allows a few units in the last place, so the check does not demand more precision than the search relies on.

Scoring again still uses the evaluator, which the search also uses, so an error in the evaluator could hide in both. A second test therefore performs the move. It removes the L, places it at the returned placement, and hands the old and new keys to `register_item_move`. Then `tracker.overlap(moved)` has to be 0. This is how a caller would put a result to use, and the overlap comes from the tracker's own recomputation. I use seed 99 and the default configuration here, because the first test already requires a clear result for that combination.

Updating the existing tracker is better than building a second one. The move recomputes only the overlaps of the moved copy, which is the quantity in question, and it covers the key change as well. The other rectangles stay where they are, and I make no claim about how they relate to one another.

The second gap is reuse. The first test rebuilds everything in each run, and its comment gives the reason: `n_evals` adds up and the generator moves on. So the runs compare two new `PlacementSearch` objects. The class, however, keeps its buffers, its sample list and its sampler for the life of its owner. A sample left over from an earlier search could change a later result, and a comparison of two new objects does not notice that.

The new test for this takes a result from a new search with seed 7. A second search object first works on the left rectangle and then on the L with another generator. After that it searches for the L again with a new generator seeded with 7. Placement, kind and value must match exactly. The evaluation count must match too, so I take the difference in `n_evals` around the last search, because the total includes the two earlier ones. The left rectangle matters because it is a different item with its own size and outline, so the scratch is used for something other than the L. `HandMade` currently discards that rectangle's key, so it has to keep it.

The last gap is the strip that is 1.5 high. The rectangle cannot fit there at any rotation, both samplers are empty, and the present check is only that the count stays below 1000. If the 25 focused and 50 container samples were drawn by mistake, the count would be at least 76 and could still be far below 1000. The present check would then accept precisely the work that the test's name rules out.

I do not want to replace 1000 with an exact number, because that would tie the test to the step rules of the descents. Instead I repeat the search from the same seed with 5000 container samples and 2500 focused samples. When both stages are skipped, these numbers have no effect, so count and placement must equal those of the default search. If the stages ran, the larger search would need more than 7500 evaluations, and the default one is held below 1000, so the equality fails. The limit of 1000 stays as the guard on the descents.

I deliberately do not require the result in the low strip to be no worse than its starting score. Sliding the rectangle sideways there leaves the loss almost unchanged, so rounding along such a plateau could probably exceed the tolerance of `compare`, and the test would be fragile. Beyond the tests, only comments need care: the file header should mention the move and the possibility of several searches in one test, and the comment on `HandMade` should explain the additional key.

@@ -1,8 +1,9 @@
 /*
  * Runs the placement search on small real layouts and checks its result, its repeatability and its
  * allocations. HandMade supplies an overlapping L among rectangles with room to spare. Each test
- * builds its CollisionTracker after the copies are placed, then a PlacementSearch from the
- * instance's items. The last test uses a strip in which the item cannot fit.
+ * builds its CollisionTracker after the copies are placed, then each PlacementSearch from the
+ * instance's items. One test moves the copy to the result and measures its overlap again. The last
+ * test uses a strip in which the item cannot fit.
  */
 #include "sample/search.hpp"
 
@@ -20,28 +21,40 @@
 using test::at;
 
 // Three 3 x 2 rectangles and one L in a strip 8 high and 16 wide; middle is the key of the L, the
-// copy under search.
+// copy under search, and left is the key of a rectangle it overlaps.
 struct HandMade {
   colvane::SPProblem problem;
+  colvane::PlacedItemKey left;
   colvane::PlacedItemKey middle;
   static colvane::SPProblem make() {
     return colvane::SPProblem::create(test::make_instance(
         {test::rect_item(3.0f, 2.0f, 3, std::nullopt), test::l_item(3.0f, 3.0f, 1.0f, 1)}, 8.0f, 16.0f));
   }
   HandMade() : problem(make()) {
-    problem.place_item(0, at(3, 3));
+    left = problem.place_item(0, at(3, 3));
     middle = problem.place_item(1, at(4.5f, 3.5f));  // overlaps both neighbours
     problem.place_item(0, at(6, 3));
     problem.place_item(0, at(12, 6));
   }
 };
 
+// The full value of the L at `d`. The evaluator is built from the same layout, tracker and hazard
+// key as the one inside the search, so both scores are on one scale.
+SampleEval score(const HandMade& h, const CollisionTracker& tracker, const colvane::DTransformation& d) {
+  const colvane::SimplePolygon& shape = *h.problem.instance->items[1].shape;
+  colvane::SimplePolygon buf = shape;
+  SeparationCollector col;
+  SeparationEvaluator ev(h.problem.layout.cde, tracker, shape, buf, h.middle,
+                         *h.problem.layout.cde.hazard_index_of(h.middle), col);
+  return ev.evaluate(d, SampleEval::invalid());
+}
+
 TEST(SearchPlacement, FindsNoWorsePlacementAndRepeatsItself) {
   Sample results[2];
   std::size_t evals[2];
   for (int run = 0; run < 2; ++run) {
     // Everything is rebuilt per run, because n_evals adds up over searches and the generator moves
-    // on.
+    // on. A reused search has its own test below.
     HandMade h;
     CollisionTracker tracker(h.problem.layout);
     ASSERT_GT(tracker.overlap(h.middle), 0.0f);
@@ -51,15 +64,12 @@
     evals[run] = search.n_evals();
 
     // Its current placement, scored by the same evaluator.
-    colvane::SimplePolygon buf = *h.problem.instance->items[1].shape;
-    SeparationCollector col;
-    // Built from the same layout, tracker and hazard key as the evaluator inside the search, so
-    // both scores are on one scale.
-    SeparationEvaluator ev(h.problem.layout.cde, tracker, *h.problem.instance->items[1].shape, buf, h.middle,
-                           *h.problem.layout.cde.hazard_index_of(h.middle), col);
-    const SampleEval current = ev.evaluate(at(4.5f, 3.5f), SampleEval::invalid());
+    const SampleEval current = score(h, tracker, at(4.5f, 3.5f));
     ASSERT_TRUE(current.is_collision());
     EXPECT_NE(compare(results[run].eval, current), EvalOrdering::Greater);
+    // The returned value belongs to the returned placement.
+    const SampleEval returned = score(h, tracker, results[run].d_transf);
+    EXPECT_EQ(compare(results[run].eval, returned), EvalOrdering::Equal);
   }
   EXPECT_EQ(results[0].d_transf, results[1].d_transf);
   EXPECT_EQ(results[0].eval.kind, results[1].eval.kind);
@@ -68,6 +78,41 @@
   EXPECT_GT(evals[0], 75u);  // 1 + 25 + 50 samples, then the descents
   // There is room to spare: the copy finds a free place.
   EXPECT_TRUE(results[0].eval.is_clear());
+}
+
+TEST(SearchPlacement, CopyMovedToTheResultOverlapsNothing) {
+  HandMade h;
+  CollisionTracker tracker(h.problem.layout);
+  PlacementSearch search(h.problem.instance->items, SampleConfig{});
+  Xoshiro256pp rng(99);
+  const Sample s = search.search_placement(h.problem, tracker, h.middle, rng);
+  ASSERT_TRUE(s.eval.is_clear());
+  // Measured by the tracker after a real move, not by the evaluator the search uses.
+  h.problem.remove_item(h.middle);
+  const auto moved = h.problem.place_item(1, s.d_transf);
+  tracker.register_item_move(h.problem.layout, h.middle, moved);
+  EXPECT_EQ(tracker.overlap(moved), 0.0f);
+}
+
+TEST(SearchPlacement, UsedScratchDoesNotChangeTheResult) {
+  HandMade h;
+  CollisionTracker tracker(h.problem.layout);
+  PlacementSearch fresh(h.problem.instance->items, SampleConfig{});
+  Xoshiro256pp fresh_rng(7);
+  const Sample expected = fresh.search_placement(h.problem, tracker, h.middle, fresh_rng);
+
+  // Searches for another item and for the same one leave their traces in the scratch.
+  PlacementSearch used(h.problem.instance->items, SampleConfig{});
+  Xoshiro256pp other_rng(8);
+  used.search_placement(h.problem, tracker, h.left, other_rng);
+  used.search_placement(h.problem, tracker, h.middle, other_rng);
+  const std::size_t evals_before = used.n_evals();
+  Xoshiro256pp used_rng(7);
+  const Sample s = used.search_placement(h.problem, tracker, h.middle, used_rng);
+  EXPECT_EQ(s.d_transf, expected.d_transf);
+  EXPECT_EQ(s.eval.kind, expected.eval.kind);
+  EXPECT_EQ(s.eval.value, expected.eval.value);
+  EXPECT_EQ(used.n_evals() - evals_before, fresh.n_evals());
 }
 
 TEST(SearchPlacement, WarmSearchAllocatesNothing) {
@@ -97,6 +142,16 @@
   const Sample s = search.search_placement(p, tracker, k, rng);
   EXPECT_TRUE(s.eval.is_collision());
   EXPECT_LT(search.n_evals(), 1000u);
+
+  // Both sampling stages are skipped, so asking for far more samples changes nothing.
+  SampleConfig larger;
+  larger.container_samples = 5000;
+  larger.focused_samples = 2500;
+  PlacementSearch larger_search(p.instance->items, larger);
+  Xoshiro256pp larger_rng(3);
+  const Sample larger_s = larger_search.search_placement(p, tracker, k, larger_rng);
+  EXPECT_EQ(larger_search.n_evals(), search.n_evals());
+  EXPECT_EQ(larger_s.d_transf, s.d_transf);
 }
 
 }  // namespace
